The input tests cover taps, drags and the back key, but hardly touch what the input object reports about itself. A release, a held pointer, the pause key, a lost focus and a back press that no listener takes go unchecked. Controller and keyboard navigation is not tested here at all. Please extend these tests to pin down those per-frame reports, the order in which navigation listeners and the fallback receive an input, and when the focus cursor stops showing. A regression there would break controller play or pausing without failing a test here. Keep the existing checks.

These tests look at the input object mostly from the widget side: clicks counted, a button's pressed state, a log of drag events. The one report of its own that they read is `pressBegan()`, in the tap test. `Input` offers more than that. It has `pressEnded()`, `isPressed()`, `pausePressed()`, `focusWasLost()`, `backUnhandled()` and `navigating()`, as well as a whole path for navigation inputs with listeners and a fallback. Game code reads these during a frame, so a wrong value there is a real bug even when every click still arrives.

The need comes from how these reports behave. Most of them are true for a single frame, and such a flag can fail in two ways: it is never set, or it is never cleared. The tap test already handles this well for `pressBegan()`, because it reads true after the first step and false after the second. I want the same pair of reads for the other one-frame flags, since a single read after one step misses a flag that sticks.

For the pointer I prefer to sharpen the existing tests rather than write parallel ones. The tap at (640, 960) already produces a press and a release in one frame. After the first step `pressEnded()` must therefore be true together with `pressBegan()`, while `isPressed()` must already be false because the pointer is up again. Today a tap that left the pointer marked as held passes that test. With the new checks it fails at `isPressed()` right after the first step.

The press that is released elsewhere is the complementary case, because its press and release fall in different frames. After the first step the pointer is held and no release has arrived, so `isPressed()` is true and `pressEnded()` is false. After the release at (100, 100) the two swap. The button's own `isPressed()` is already checked there, but it is a different state from the pointer's, and one can be right while the other is wrong.

Two more places need only small additions. `pressBegan()` is documented as true wherever the press landed, and the cover that catches a tap is the natural scene for that: the button gets nothing, yet the press must still be reported. In the drag test the pointer stays down across several frames, so I check `isPressed()` just before the release at (640, 960), and `pressEnded()` with a cleared `isPressed()` just after it.

For back, the report that matters is `backUnhandled()`, which the game can use to pause when no screen wants the key. The listener test gives me both outcomes. The first back goes to B, so the flag must be false. At the end B's listener is removed by id and A is still called, which leaves A as the last live listener. I destroy A, step once so that the end-of-frame destruction has happened, and press back again.

With concrete values, `got` holds "B", "A", "A" at that point, and the present test ends there. In the extended test the fourth back must leave `got` at three entries and set `backUnhandled()` to true, and one further step must clear it. I choose destruction over hiding because the same test already hides B, while a listener whose owner no longer exists is a separate condition in the contract of `addBackListener`.

The pause key and the lost focus get a short test of their own, because neither needs a widget. I send them in consecutive frames rather than together. After `pauseKey()` and a step, `pausePressed()` is true and `focusWasLost()` is false. After `focusLost()` and a step they are the other way round, and a final step clears the focus flag. Sent together, both flags would read true even if the two events were mixed up, so the consecutive order is the stronger test.

Navigation needs a little more setup, so I derive `NavigationTest` from `InputTest`. Its `SetUp` runs the parent's and then installs a fallback that records each input it receives, and a `send` helper navigates and steps one frame. I keep this out of `InputTest` because the pointer tests have no use for a fallback. Installing it for every navigation test also means that none of them depends on what happens to an unclaimed input when no fallback is set, which is not what I want to test here.

The ordering test registers a panel listener first and a dialog listener second. The dialog takes only `Slot1` and the panel takes only `Left`. Sending `Slot1`, `Left` and `Up` must ask dialog; then dialog and panel; then dialog and panel again, with only `Up` reaching the fallback. The log of who was asked matters as much as who took the input. If the panel were asked first, the entries would come in a different order, and if an input went on to the panel after the dialog had taken it, there would be an extra entry.

A second test covers when a listener is left out. Its listener takes everything, so any input that reaches the fallback proves that the listener was skipped. While the panel is hidden, `Up` goes to the fallback. Once it is shown again, `Down` is taken and the count becomes 1. After `removeNavListener`, `Right` goes to the fallback. The fallback must end up with exactly `Up` and `Right`, which also shows that hiding does not drop the registration for good.

The focus cursor's visibility follows `navigating()`. It starts false, becomes true with a navigation input, and ends with the next touch. The subtle case is `navigationTap`, which clicks like a real tap but must keep the cursor shown. The test clicks the button both ways at (640, 960): after the cursor's tap `clicks` is 1 and `navigating()` is still true, and after the real tap `clicks` is 2 and `navigating()` is false. Without the click counts, a cursor tap that did nothing would pass.

`NavInput::Back` is special, since it is meant to behave like `back()` and never to reach the fallback. I send it once with a live back listener and once with that listener's owner hidden. The first must call the listener and leave `backUnhandled()` false, and the second must set it to true without a further call. The recorded fallback inputs must be empty after both. I leave `navigating()` out of this test, because the contract does not clearly say whether a back counts as navigation, and a test should not settle that by accident.

All of these expectations follow from the documented behaviour of `Input`, so they should hold without any change to the engine. Reading the new flags after a step relies on their being cleared when the next frame's events are handled, as `pressBegan()` evidently is; that is probably true of all of them, but running the suite has to confirm it. The opening comment also has to mention navigation, the pause key and the input object's own reports, because it describes what these tests drive and check.

@@ -1,6 +1,7 @@
 /*
- * Drives taps, presses, drags and the back key through a UI scene and checks what reaches the
- * widgets. The fixture puts one button in the middle of a canvas and counts its clicks. The tests
+ * Drives taps, presses, drags, navigation inputs and the back and pause keys through a UI scene.
+ * Checks what reaches the widgets and listeners, and what the input object reports for the frame.
+ * The fixture puts one button in the middle of a canvas and counts its clicks. The tests
  * call the input object, step the engine one frame, and look at counters, tints or event logs only
  * after that step. Screen points are in pixels with y growing upwards, so a negative canvas y lies
  * nearer the bottom.
@@ -15,6 +16,7 @@
 #include "support/ui_fixture.h"
 
 using namespace engine::ui;
+using engine::NavInput;
 
 namespace {
 
@@ -39,8 +41,11 @@
   // The press shows for the frame that handled the tap and is gone after the next step. The click
   // count is read again there, so a tap that fired twice would be caught.
   EXPECT_TRUE(input->pressBegan());
+  EXPECT_TRUE(input->pressEnded());
+  EXPECT_FALSE(input->isPressed());
   engine.stepFrames(1);
   EXPECT_FALSE(input->pressBegan());
+  EXPECT_FALSE(input->pressEnded());
   EXPECT_EQ(clicks, 1);
 }
 
@@ -48,6 +53,8 @@
   input->press({640, 960});
   engine.stepFrames(1);
   EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(input->isPressed());
+  EXPECT_FALSE(input->pressEnded());
   EXPECT_EQ(button->gameObject().getBehaviour<Image>()->stateTint, button->pressedTint);
   // This point is outside the button's 490..790 x 885..1035, so letting go must clear the pressed
   // state without counting a click.
@@ -55,6 +62,8 @@
   engine.stepFrames(1);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(input->isPressed());
+  EXPECT_TRUE(input->pressEnded());
 }
 
 TEST_F(InputTest, ANonInteractableButtonShowsItAndIgnoresTaps) {
@@ -73,6 +82,8 @@
   makeImage(top, "Cover", {0, 0}, {1280, 1920});
   input->tap({640, 960});
   engine.stepFrames(1);
+  // The press is still reported, wherever it landed.
+  EXPECT_TRUE(input->pressBegan());
   EXPECT_EQ(clicks, 0);
 }
 
@@ -106,11 +117,27 @@
   // the drop and the end.
   input->move({640, 700});
   engine.stepFrames(1);
+  EXPECT_TRUE(input->isPressed());
   input->release({640, 960});
   engine.stepFrames(1);
+  EXPECT_TRUE(input->pressEnded());
+  EXPECT_FALSE(input->isPressed());
   EXPECT_EQ(log,
             (std::vector<std::string>{"begin", "drag 700", "drag 960", "drop on Button", "end"}));
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputTest, ThePauseKeyAndALostFocusEachShowForOneFrame) {
+  input->pauseKey();
+  engine.stepFrames(1);
+  EXPECT_TRUE(input->pausePressed());
+  EXPECT_FALSE(input->focusWasLost());
+  input->focusLost();
+  engine.stepFrames(1);
+  EXPECT_FALSE(input->pausePressed());
+  EXPECT_TRUE(input->focusWasLost());
+  engine.stepFrames(1);
+  EXPECT_FALSE(input->focusWasLost());
 }
 
 TEST_F(InputTest, BackGoesToTheMostRecentShownListener) {
@@ -121,6 +148,7 @@
   int idB = input->addBackListener(screenB, [&] { got.emplace_back("B"); });
   input->back();
   engine.stepFrames(1);
+  EXPECT_FALSE(input->backUnhandled());
   // Hiding B's object silences its listener without removing it, so back falls through to A. Later
   // B is shown again but its listener is removed by id, and A is still the one called.
   screenB.setActive(false);
@@ -131,6 +159,15 @@
   input->back();
   engine.stepFrames(1);
   EXPECT_EQ(got, (std::vector<std::string>{"B", "A", "A"}));
+  // With A destroyed no listener is left, so the next back is reported as unhandled for one frame.
+  screenA.destroy();
+  engine.stepFrames(1);
+  input->back();
+  engine.stepFrames(1);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_TRUE(input->backUnhandled());
+  engine.stepFrames(1);
+  EXPECT_FALSE(input->backUnhandled());
 }
 
 TEST_F(InputTest, BackPressesTheNewestShownCloseButton) {
@@ -157,4 +194,83 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Adds a fallback that records the navigation inputs no listener took.
+class NavigationTest : public InputTest {
+ protected:
+  void SetUp() override {
+    InputTest::SetUp();
+    input->setNavFallback([this](NavInput in) { fallback.push_back(in); });
+  }
+  void send(NavInput in) {
+    input->navigate(in);
+    engine.stepFrames(1);
+  }
+  std::vector<NavInput> fallback;
+};
+
+TEST_F(NavigationTest, TheNewestListenerIsAskedFirstAndTheFallbackLast) {
+  std::vector<std::string> asked;
+  input->addNavListener(engine.createObject("Panel"), [&](NavInput in) {
+    asked.emplace_back("panel");
+    return in == NavInput::Left;
+  });
+  input->addNavListener(engine.createObject("Dialog"), [&](NavInput in) {
+    asked.emplace_back("dialog");
+    return in == NavInput::Slot1;
+  });
+  send(NavInput::Slot1);  // the dialog takes it
+  send(NavInput::Left);   // the dialog declines, the panel takes it
+  EXPECT_TRUE(fallback.empty());
+  send(NavInput::Up);  // both decline
+  EXPECT_EQ(asked, (std::vector<std::string>{"dialog", "dialog", "panel", "dialog", "panel"}));
+  EXPECT_EQ(fallback, (std::vector<NavInput>{NavInput::Up}));
+}
+
+TEST_F(NavigationTest, AListenerIsSkippedWhileHiddenAndOnceRemoved) {
+  auto& panel = engine.createObject("Panel");
+  int taken = 0;
+  int id = input->addNavListener(panel, [&](NavInput) {
+    ++taken;
+    return true;
+  });
+  panel.setActive(false);
+  send(NavInput::Up);
+  EXPECT_EQ(taken, 0);
+  panel.setActive(true);
+  send(NavInput::Down);
+  EXPECT_EQ(taken, 1);
+  input->removeNavListener(id);
+  send(NavInput::Right);
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(fallback, (std::vector<NavInput>{NavInput::Up, NavInput::Right}));
+}
+
+TEST_F(NavigationTest, ATouchEndsNavigatingButACursorTapDoesNot) {
+  EXPECT_FALSE(input->navigating());
+  send(NavInput::Down);
+  EXPECT_TRUE(input->navigating());
+  input->navigationTap({640, 960});
+  engine.stepFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(input->navigating());
+  input->tap({640, 960});
+  engine.stepFrames(1);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(input->navigating());
+}
+
+TEST_F(NavigationTest, BackGoesToTheBackListenersAndNotToTheFallback) {
+  auto& page = engine.createObject("Page");
+  int backs = 0;
+  input->addBackListener(page, [&] { ++backs; });
+  send(NavInput::Back);
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(input->backUnhandled());
+  page.setActive(false);
+  send(NavInput::Back);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(input->backUnhandled());
+  EXPECT_TRUE(fallback.empty());
+}
+
 }  // namespace
